The port name tests do not check what ComLinkTarget returns, nor that a USB adapter keeps its COM number when it comes back under another kernel name. Saved settings depend on stable numbers, so a regression there would send a program to the wrong device. Cover link targets reported unresolved, the missing link, and a replug where a second adapter takes over the first one's old device name.

The port tests ask what a COM number opens through ComDevicePath, and they compare the answer with a canonical path. That says nothing about ComLinkTarget, which the header declares as the target of COM<N> as it was made, not resolved, and empty without a link. The listing check just before the end of the file expects {1, 2, 3} and resolves number 3 to ttyACM0, a device known by its kernel name. The header also promises that a number stays with its device, and for USB adapters that promise rests on the by-id path.

The two gaps belong together. Suppose the listing stored /dev/ttyUSB0 instead of the by-id link. ComDevicePath would give the same answer on the first day, because both paths resolve to the same node. Only the unresolved target shows the difference, or a replug that moves the adapter to another node. I therefore want one test for ComLinkTarget alone and one that walks through a replug. Extending the existing listing test would mix the simulator and on-board cases with the USB story, and a failure would be harder to read.

For the first test I use numbers whose two answers differ. COM4 points to a by-id link that leads to ttyUSB3, so ComLinkTarget must give the by-id path while ComDevicePath gives the canonical node. COM5 is a relative link, and its target must come back as "../dev/ttyUSB3". COM6 points to a pseudo-terminal path that the test does not create, so reporting a target must not depend on the target existing. Number 3 has no link: ComLinkTarget must return an empty string there and must not borrow the ttyS fallback of ComDevicePath.

For the replug, the first adapter starts on ttyUSB0 and the listing must return {1}, with COM1 storing its by-id path. Then a second adapter takes ttyUSB0 and the first returns as ttyUSB1. The next listing must return {1, 2}: COM1 now opens ttyUSB1 and COM2 opens ttyUSB0. If the kernel name were stored, COM1 would still open ttyUSB0, which is now the wrong adapter, and the new checks would fail. I swap the names on purpose, because moving the first adapter to a free name alone would not show a number passing to another device.

The by-id links in the new tests are relative, and they must really resolve inside the temporary tree, since ComDevicePath follows them to the node. With by-id and dev side by side, "../dev/ttyUSB0" does that. Only one unregistered device exists at each listing, so the expected numbers do not depend on the scan order. The expectations follow the header's contract, and no production code has to change.

@@ -57,6 +57,21 @@
         EXPECT_EQ(ComDevicePath(c.n, ports), c.expected) << c.name;
 }
 
+TEST_F(PortNames, LinkTargetIsReportedAsMade) {
+    const fs::path node = Node("ttyUSB3");
+    const fs::path stable = byId / "usb-Serial_Adapter_0001-if00-port0";
+    fs::create_symlink("../dev/ttyUSB3", stable);
+    fs::create_symlink(stable, ports / "COM4");
+    fs::create_symlink("../dev/ttyUSB3", ports / "COM5");
+    fs::create_symlink(tmp / "no-such-pty", ports / "COM6");
+
+    EXPECT_EQ(ComLinkTarget(4, ports), stable.string());
+    EXPECT_EQ(ComDevicePath(4, ports), fs::canonical(node).string());
+    EXPECT_EQ(ComLinkTarget(5, ports), "../dev/ttyUSB3");
+    EXPECT_EQ(ComLinkTarget(6, ports), (tmp / "no-such-pty").string()) << "target does not exist";
+    EXPECT_EQ(ComLinkTarget(3, ports), "") << "no link: no ttyS fallback here";
+}
+
 TEST_F(PortNames, RegisterTakesPreferredOrLowestFreeNumber) {
     EXPECT_EQ(RegisterComLink(ports, "/dev/a", 3), 3);
     EXPECT_EQ(RegisterComLink(ports, "/dev/b"), 1);
@@ -106,4 +121,24 @@
     EXPECT_EQ(ListComPortsIn(ports, sys, dev, byId), (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(PortNames, UsbAdapterKeepsItsNumberAcrossReplug) {
+    const fs::path first = byId / "usb-Serial_Adapter_0001-if00-port0";
+    const fs::path second = byId / "usb-Serial_Adapter_0002-if00-port0";
+    Node("ttyUSB0");
+    SysTty("ttyUSB0");
+    fs::create_symlink("../dev/ttyUSB0", first);
+    EXPECT_EQ(ListComPortsIn(ports, sys, dev, byId), (std::vector<int>{1}));
+    EXPECT_EQ(ComLinkTarget(1, ports), first.string());
+
+    // The second adapter takes over ttyUSB0; the first comes back as ttyUSB1.
+    fs::remove(first);
+    fs::create_symlink("../dev/ttyUSB0", second);
+    Node("ttyUSB1");
+    SysTty("ttyUSB1");
+    fs::create_symlink("../dev/ttyUSB1", first);
+    EXPECT_EQ(ListComPortsIn(ports, sys, dev, byId), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ComDevicePath(1, ports), fs::canonical(dev / "ttyUSB1").string());
+    EXPECT_EQ(ComDevicePath(2, ports), fs::canonical(dev / "ttyUSB0").string());
+}
+
 } // namespace
